In footsteps.ini, a surface that should sound like another one must repeat that surface's SoundWalking and SoundRunning values, and the copies can drift apart. Let a section name another section with SameSoundsAs and take from it whichever of the two sounds it lacks. Warn when the named section does not exist.

Load_Footsteps reads SoundWalking and SoundRunning from the section being visited and from nowhere else. If a key is missing, the table entry for that surface type gets no name, and a type without a name plays the sound of type 0. So a surface that should match some other surface has to spell out both names again, and a later change to one section has to be repeated in the other by hand.

I let a section carry SameSoundsAs, whose value is the name of another section. Each sound is resolved separately: the section's own key wins, and the other section is consulted only when that key gives nothing. Copying from the already filled Walking and Running entries would also work, but only for sections that come earlier, and it would need a map from section name to type. Asking the INIClass by name works in either direction and needs no extra state. I follow the reference one step only, so two sections that name each other cannot loop.

Take a section Grass with SoundWalking=step_grass and SoundRunning=run_grass, and a section Hedge with SameSoundsAs=Grass and SoundRunning=run_hedge. At present Hedge gets run_hedge for running and no walking name, because SameSoundsAs is not read. With the change Hedge walks with step_grass and still runs with run_hedge. If Hedge names a section Gras that does not exist, its walking entry stays empty as it is now, and a warning gives both section names. The warning belongs in the loop rather than in the helper, because the helper runs once per key and would report the same mistake twice.

A section without SameSoundsAs gets the same names as before, including the limit of the 128-byte buffer. Get_Footstep_Name will return the borrowed name for a surface that uses the key, which makes this easy to test. A test should pin down a borrowed walking name beside an own running name, a reference to a later section, a reference to a missing section, and a chain of two references that yields nothing from the far end.

@@ -35,6 +35,16 @@
   SoundLibraryClass::Play_3D_Sound(name.c_str(), transform, 2, 1.0f);
 }
 
+// The sound that `section` gives under `key`. Where it gives none, the one that the section `source`
+// gives, if `source` is not empty. The SameSoundsAs of `source` itself is not followed, so sections
+// that name each other cannot loop.
+std::string Read_Sound(const INIClass& ini, const char* section, const char* source, const char* key) {
+  char value[128] = {};
+  if (ini.Get_String(section, key, "", value, sizeof(value)) > 0) return value;
+  if (source[0] != '\0' && ini.Get_String(source, key, "", value, sizeof(value)) > 0) return value;
+  return {};
+}
+
 }  // namespace
 
 void Free_Footsteps() {
@@ -60,9 +70,13 @@
     }
     // A section without a name still uses up its type number.
     if (name == nullptr || name[0] == '\0') continue;
-    char value[128] = {};
-    if (ini.Get_String(name, "SoundWalking", "", value, sizeof(value)) > 0) Walking[size_t(type)] = value;
-    if (ini.Get_String(name, "SoundRunning", "", value, sizeof(value)) > 0) Running[size_t(type)] = value;
+    // Optional: the name of another section, earlier or later, that supplies the sounds missing here.
+    char source[128] = {};
+    ini.Get_String(name, "SameSoundsAs", "", source, sizeof(source));
+    if (source[0] != '\0' && ini.Find_Section(source) == nullptr)
+      DEBUG_WARN("sound", "footsteps.ini: section \"%s\" has SameSoundsAs \"%s\", which is no section", name, source);
+    Walking[size_t(type)] = Read_Sound(ini, name, source, "SoundWalking");
+    Running[size_t(type)] = Read_Sound(ini, name, source, "SoundRunning");
   }
   if (type != SURFACE_TYPE_MAX)
     DEBUG_WARN("sound", "footsteps.ini: %d sections where %d surface types belong", type, SURFACE_TYPE_MAX);
